The Confirm benchmark can hang or miscount. It waits without limit for a report and for "Confirm" to become available again, so one stuck run blocks the program forever and the runs already measured are never printed. It also judges a run by the caption of its last message, so a successful exchange followed by another message is dropped as a failure.

A stuck run should end the benchmark after a bounded time with an error on stderr, the figures of the completed runs and exit status 1. A run that reports success should count, timed at that report.

The measuring loop has two separate faults that both come from how it decides that a run is over and what the run's result is. For each run it remembers the size of `reportedMs`, starts the clock, calls `Send_command_Click()` and turns the event loop. It goes on while no new entry has arrived or `Send_command` is disabled. Then it compares `lastCaption` with "Success" and takes `reportedMs.back()` as the sample.

The first fault is that the `while` condition is the only way out of the wait. If no message ever comes, `reportedMs.size()` stays equal to `before` and the loop never ends. The same happens when a message does come but "Confirm" stays disabled. A simulator that dies in the middle of the session is a likely trigger, because the serial line then reports itself lost. Whether the window shows a message in that situation would have to be checked, but a benchmark should not depend on the answer.

The cost of such a hang is more than one run. The percentiles are only printed after the loop, so if run 80 of 100 gets stuck, the 79 finished runs are lost with it. A script that starts the benchmark gets neither output nor an exit status.

The second fault is that `lastCaption` holds one string, which every call of `present` overwrites. Every message the operator sees goes through this presenter, so a run may produce more than one report. Suppose a run reports "Success" at 60.0 ms and a message with another caption at 60.3 ms, before the loop looks again. At present `lastCaption` holds the other caption, so the run adds no sample and is counted among the failures, although the exchange worked. What I want there is a sample of 60.0 ms.

For the second fault I keep the time and the caption of each report together and let `Stopwatch` answer when the success came. `successMs()` searches the reports of the current run for the first one captioned "Success" and returns its time, or `std::nullopt` if there is none. A run with a single "Success" report gives the same sample as today, and a run whose only report has another caption still gives no sample. If another message comes before the success, the sample is still the time of the success report. Should a run ever report success twice, the first one counts, which is what the time to the success report means.

Since `successMs()` must not find a report of an earlier run, `startRun()` empties the list before it starts the clock. That makes the `before` index unnecessary: any report in the list belongs to the current run. It also discards whatever `Form_Load()` or `open_close_Command_Click()` may have reported before the first run. The alternative of keeping all reports and searching from `before` would work too, but it would leave the loop responsible for bookkeeping that belongs to the presenter.

For the first fault the wait needs a limit, and the clock that already times the run can supply it through `QElapsedTimer::hasExpired`. The existing `processEvents` call has a maximum time of 5 ms, so control returns to the loop regularly and the limit can be checked there. I choose 5000 ms. The window's own reply time-out is 1000 ms, so an ordinary timed-out exchange still ends with the window's report and counts as a failed run, well before the benchmark steps in.

After a stuck run I stop the whole measurement instead of moving on to the next run. A report of the stuck run could still arrive late, and it would then land in the list of the next run with a time measured from the wrong start. "Confirm" may also still be disabled at that point, so another click would not measure a normal exchange. Stopping costs the remaining runs but keeps every printed sample trustworthy. The clean-up after the loop is still reached, so the presenter is reset and the simulator is terminated as usual.

The summary then has to count the runs that really ended. With `runs` at 100 and the 80th run stuck, the present code prints nothing. The new code writes to stderr that run 80 did not end within 5000 ms, and then prints the percentiles over the successes among 79 runs. When no run is stuck, `finished` equals `runs` and the summary has the same wording and the same total. If the very first run is stuck, the existing branch for an empty sample list says that there was no successful exchange in 0 runs and returns 1.

The exit status must also tell a shortened measurement from a complete one. The figures of 79 runs look quite normal on stdout, so a script could take them for the 100 it asked for. I therefore return 1 when `finished` is below `runs`, and describe that in the usage comment. A benchmark in which all runs ended and at least one succeeded still returns 0, even if some of them failed, as it does today.

A check of this should cover three situations. A presenter that receives "Success" and then another caption must yield the time of the first report. A run that receives only another caption must yield no sample. Stopping the simulator process during a long session must always let the benchmark finish: either the window reports errors and the remaining runs count as failures, or the limit ends the measurement with status 1.

@@ -2,6 +2,8 @@
 // real window on a real serial port against the meter simulator at 9600 8N1.
 // Usage: confirm_bench [RUNS]   (run from the build folder's bench/ directory
 // or with QUORVANE_BUILD_DIR set; needs no display)
+// Exits with 1 when no run succeeded or when a run got stuck; a stuck run ends
+// the measurement, and the figures are those of the runs before it.
 #include "serial/portdiscovery.h"
 #include "serial/qtserialline.h"
 #include "ui/main/form1.h"
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -25,16 +28,53 @@
 class Stopwatch final : public messages::MessagePresenter
 {
 public:
-    QElapsedTimer clock;
-    std::vector<double> reportedMs;
-    QString lastCaption;
     int present(QWidget *, const QString &, int, const QString &caption) override
     {
-        reportedMs.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
-        lastCaption = caption;
+        m_reports.push_back({static_cast<double>(m_clock.nsecsElapsed()) / 1e6, caption});
         return messages::IdOk;
     }
+
+    // Forgets the reports so far and starts timing a new run.
+    void startRun()
+    {
+        m_reports.clear();
+        m_clock.start();
+    }
+    bool hasReport() const { return !m_reports.empty(); }
+    bool ranLongerThan(int ms) const { return m_clock.hasExpired(ms); }
+    // When the run's success was reported, whatever else was reported around it.
+    std::optional<double> successMs() const
+    {
+        for (const Report &report : m_reports) {
+            if (report.caption == QStringLiteral("Success"))
+                return report.ms;
+        }
+        return std::nullopt;
+    }
+
+private:
+    struct Report {
+        double ms;
+        QString caption;
+    };
+    QElapsedTimer m_clock;
+    std::vector<Report> m_reports; // of the current run
 };
+
+// Well beyond the window's own 1000 ms reply time-out: a run this long is stuck.
+constexpr int RunLimitMs = 5000;
+
+// Turns the event loop until the run has reported and "Confirm" is enabled
+// again; false when the run is stuck.
+bool waitForRunEnd(const Stopwatch &stopwatch, const Form1 &form)
+{
+    while (!stopwatch.hasReport() || !form.Send_command->isEnabled()) {
+        if (stopwatch.ranLongerThan(RunLimitMs))
+            return false;
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+    }
+    return true;
+}
 
 double percentile(std::vector<double> v, double p)
 {
@@ -73,14 +113,17 @@
     form.open_close_Command_Click();
 
     std::vector<double> samples;
-    for (int i = 0; i < runs; ++i) {
-        const auto before = stopwatch.reportedMs.size();
-        stopwatch.clock.start();
+    int finished = 0;
+    for (; finished < runs; ++finished) {
+        stopwatch.startRun();
         form.Send_command_Click();
-        while (stopwatch.reportedMs.size() == before || !form.Send_command->isEnabled())
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-        if (stopwatch.lastCaption == QStringLiteral("Success"))
-            samples.push_back(stopwatch.reportedMs.back());
+        if (!waitForRunEnd(stopwatch, form)) {
+            // Its late report would be taken for the next run's: measure no further.
+            std::fprintf(stderr, "run %d did not end within %d ms\n", finished + 1, RunLimitMs);
+            break;
+        }
+        if (const auto ms = stopwatch.successMs())
+            samples.push_back(*ms);
     }
     messages::SetMessagePresenter(nullptr);
     sim.terminate();
@@ -92,13 +135,14 @@
     const double floor = 17 * character + 50.0;
     const double ptyFloor = 9 * character + 50.0; // a pseudo-terminal sends the request at once
     if (samples.empty()) {
-        std::printf("no successful exchange in %d runs\n", runs);
+        std::printf("no successful exchange in %d runs\n", finished);
         return 1;
     }
-    std::printf("Confirm to success report, Read Energy at 9600 8N1, %zu of %d runs succeeded\n", samples.size(), runs);
+    std::printf("Confirm to success report, Read Energy at 9600 8N1, %zu of %d runs succeeded\n", samples.size(),
+                finished);
     std::printf("  median %.1f ms, p10 %.1f ms, p90 %.1f ms, max %.1f ms\n", percentile(samples, 0.5),
                 percentile(samples, 0.1), percentile(samples, 0.9), percentile(samples, 1.0));
     std::printf("  floor on a real line %.1f ms (request %.1f + reply %.1f + silence 50); on a pseudo-terminal %.1f ms\n",
                 floor, 8 * character, 9 * character, ptyFloor);
-    return 0;
+    return finished < runs ? 1 : 0;
 }
